Dragging a pin with snapping lines up the wrong edges once a pin has been zoomed, rotated or flipped. The move works from the stored bounds, both for the dragged pin and for the other pins, while the user sees the transformed picture. A zoomed pin therefore stops short of its neighbour, or catches on an edge nobody can see. Snapping should line up the boxes that pins actually show on the page, against other pins and against windows. Untransformed pins should snap as before, and the recorded move should give the bounds position the pin ends up at.

In move_pin_by the snap search gets start.width and start.height from pin->bounds, and snap_candidates pushes pin.bounds for each of the other pins. Those bounds are the stored rectangle before any transform. A PinRecord also carries scale, rotation, flips and a transform origin, and the page shows the picture after all of them. As soon as one of these changes the visible box, the search compares rectangles that differ from what the user is trying to line up.

The error has two sides. If the neighbour is transformed, its candidate edges are in the wrong place. If the dragged pin is transformed, the box being fitted has the wrong size and often the wrong position. Windows are also affected by the second case, because their rectangles are real but the pin held against them is not. Correcting only the candidates would leave a zoomed pin misaligned with everything around it.

The geometry I need already exists. pin_push.hpp declares displayed_box, which gives the box a pin shows after its scale, flips and rotation about its origin, in host-logical pixels. The candidates are in the same unit, so no conversion is needed. Using it also keeps snapping consistent with the window shape, which the same header describes in terms of the displayed box. Calculating a transformed box here would be a second version of the same arithmetic.

The stored bounds still have to be what the move changes, so the result of the search cannot be written back as a position. What the shown box and the bounds have in common is the displacement: moving a pin by some amount moves both by that amount. This holds because the transform origin is probably relative to the pin's own box, since a move changes only patch.bounds. I therefore let the search answer with a displacement and apply it to the current bounds.

Take a neighbour with bounds x 100, y 100, width 200 and height 100, at scale 1.5 about an origin of (0, 0). It shows from x 100 to x 400. An untransformed pin of width 80 stands at x 420, well below it, and is dragged by -12, so its target is 408. The present code knows only the neighbour's edges at 100 and 300, finds nothing within 12 pixels, and leaves the pin at 408, which is 8 pixels away from the picture. With the shown box, the edge at 400 is 8 pixels from the target, the displacement becomes -20 and the pin lands on 400.

The same neighbour also attracts pins to an edge that does not exist on the screen. Dragging that pin by -115 gives a target of 305, and today it snaps to 300, in the middle of the range the enlarged picture covers. With shown boxes the possible positions on this axis are 100, 400, 20 and 320. The closest is 15 pixels away, so the pin stays at 305.

For the dragged pin, take bounds x 40 with a width and height of 100, scale 2 and origin (50, 50), so it shows from -10 to 190. A window starts at x 300 and is 400 wide, and the drag is 105. Today the target is 145 with width 100, no edge is near, and the visible right side stops at 295. In the new code the shown target is 95 with width 200. Putting its right side on the window gives 100, so the displacement is 110 and the bounds end at x 150.

For pins without a transform I expect no difference, because the displayed box should then equal the bounds. The candidate order also has to stay, since the snapping rules let the first candidate win a tie: other pins by zIndex, then windows. A fractional scale can put an edge between two pixels, and displayed_box rounds outwards, so a snapped edge can be less than a pixel away from the exact one. That is acceptable for integer bounds.

The reading of the store deserves a small rearrangement at the same time. At present find_pin copies the dragged pin under one lock, and snap_candidates takes a second lock to read the others, so the two can describe different moments. Now that both sides go through displayed_box, I want one function to read them together under one lock. The window and monitor ports must still be called after that lock is released, as they are today, because they may be slow to answer.

A move without snapping then needs no preliminary read at all. Its displacement is just the rounded input, and patch_pin already returns false for an unknown id, which ends the command before the push. The drag benchmark moves a pin by one pixel at a time with snapping off, so it is good that before the update this path neither copies a record nor computes a displayed box. An unknown id in a snapping move is caught earlier, when the scene is read, and still produces neither a push nor an event.

The existing rule that a move is applied on top of the current record stays. If the search starts from x 100 and turns 30 into 28, and another command has meanwhile put the pin at 110, it ends at 138. Width and height come from the current record as well. A transform made between the search and the update could leave the snapped edge slightly off, but the alternative is to hold the lock across the ports, which the design avoids for good reason.

The recorded event needs care, because its x and y come from target, and target will now be in terms of the shown box. Recording that would silently change what the fields mean for a transformed pin. I take the position from the bounds calculated inside the update instead. This also corrects the case above: today the event reports 128 while the pin is at 138. In the program these commands run on the main thread, so the two values should rarely differ in practice.

The snapped field keeps its meaning: it is true only when the search changed the requested movement. Comparing the applied displacement with the wanted one says this directly, and without snapping the two are equal. I considered passing the shown boxes into the existing body and subtracting two different starting points there, but keeping the bounds and the shown position side by side in one function makes them easy to confuse. A small displacement type keeps the shown coordinates inside the search.

Tests should pin down the three examples above, checking the stored bounds after each move, because those show both the edge that was found and the conversion back to a displacement. A quarter turn of a pin that is not square would cover the swapped sides. One case with untransformed pins should give the same position as before, and one with a transformed pin and snapping off should show that the bounds move by exactly the rounded input. The layouts need enough distance on the other axis, so that only the intended edge can attract the pin.

@@ -19,14 +19,22 @@
 // The handlers at the end unpack positional arguments and call the host functions above them. A
 // command that changes a pin does so under the store lock, releases it, then pushes a snapshot and
 // records an event through finish; when the pin is missing or the input is refused, it returns
-// before either. Moving takes the lock several times, because the snap search has to run outside
-// it.
-std::optional<PinRecord> find_pin(const PinStateHolder& holder, const std::string& id) {
-  std::lock_guard lock(holder.store->mutex);
-  auto found = holder.store->value.pins.find(id);
-  if (found == holder.store->value.pins.end()) return std::nullopt;
-  return found->second;
-}
+// before either. A move that snaps takes the lock twice, because the snap search has to run
+// outside it, between reading the pins and moving one of them.
+
+// How far a move carries a pin: its stored bounds and the box it shows go equally far.
+struct Displacement {
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+  bool operator==(const Displacement&) const = default;
+};
+
+// The pins as a snap search compares them: by the boxes they show on the page after scale, flips
+// and rotation, not by their stored bounds.
+struct SnapScene {
+  Rect moving;
+  std::vector<Rect> others;  // by zIndex ascending
+};
 
 // Looks the pin up and applies the patch built from it, under one lock;
 // true when the pin was there.
@@ -53,18 +61,24 @@
   core::e2e_report::append(std::move(record));
 }
 
-// Collects what a moving pin can snap to: the other pins, then the windows when a window port is
-// set. The moving pin is left out, or it would find its own edges at distance zero.
-std::vector<Rect> snap_candidates(const PinStateHolder& holder, const std::string& moving) {
-  std::vector<Rect> candidates;
-  {
-    // The lock covers only the reading of the pins; the window and monitor ports are called after
-    // it is released.
-    std::lock_guard lock(holder.store->mutex);
-    for (const auto& pin : pins_by_z(holder.store->value.pins)) {
-      if (pin.id != moving) candidates.push_back(pin.bounds);
-    }
-  }
+// Reads the moving pin and the others under one lock, so that the search compares them as they
+// stood at one moment; nothing for an unknown id. The moving pin is kept out of the others, or it
+// would snap back to its own edges.
+std::optional<SnapScene> read_snap_scene(const PinStateHolder& holder, const std::string& id) {
+  std::lock_guard lock(holder.store->mutex);
+  const auto& pins = holder.store->value.pins;
+  const auto found = pins.find(id);
+  if (found == pins.end()) return std::nullopt;
+  SnapScene scene{displayed_box(found->second), {}};
+  for (const auto& pin : pins_by_z(pins)) {
+    if (pin.id != id) scene.others.push_back(displayed_box(pin));
+  }
+  return scene;
+}
+
+// Completes the list of what a moving pin can snap to: the other pins as given, then the windows
+// when a window port is set. Called without the store lock, as the ports may be slow to answer.
+std::vector<Rect> snap_candidates(const PinStateHolder& holder, std::vector<Rect> candidates) {
   const auto& ports = *holder.ports;
   if (ports.windows) {
     const auto monitors = ports.monitors ? ports.monitors() : std::vector<core::capture::MonitorInfo>{};
@@ -73,6 +87,20 @@
     for (const auto& rect : windows_in_host_pixels(ports.windows(), first_scale)) candidates.push_back(rect);
   }
   return candidates;
+}
+
+// The wanted displacement, changed so that the box the pin shows meets an edge near its target;
+// unchanged when no edge is near enough, nothing for an unknown id. Takes the store lock itself.
+std::optional<Displacement> snap_displacement(const PinStateHolder& holder, const std::string& id,
+                                              const Displacement& wanted) {
+  auto scene = read_snap_scene(holder, id);
+  if (!scene) return std::nullopt;
+  const Rect shown = scene->moving;
+  const auto target =
+      snap_position(static_cast<double>(shown.x + wanted.dx), static_cast<double>(shown.y + wanted.dy),
+                    static_cast<double>(shown.width), static_cast<double>(shown.height),
+                    snap_candidates(holder, std::move(scene->others)));
+  return Displacement{target.x - shown.x, target.y - shown.y};
 }
 
 }  // namespace
@@ -107,41 +135,36 @@
 
 void move_pin_by(const PinStateHolder& holder, platform::App& app, const std::string& id, double dx, double dy,
                  bool snap) {
-  const std::int64_t rdx = round_i64(dx);
-  const std::int64_t rdy = round_i64(dy);
-  // Works on a copy, since snap_candidates takes the store lock itself and the ports may be slow
-  // to answer.
-  auto pin = find_pin(holder, id);
-  if (!pin) return;
-  const Rect start = pin->bounds;
-  const std::int64_t tx = start.x + rdx;
-  const std::int64_t ty = start.y + rdy;
-  // Without snapping the target is simply the start plus the rounded displacement.
-  SnapOutcome target{tx, ty};
+  const Displacement wanted{round_i64(dx), round_i64(dy)};
+  // Without snapping the rounded displacement is applied as it is.
+  Displacement applied = wanted;
   if (snap) {
-    target = snap_position(static_cast<double>(tx), static_cast<double>(ty), static_cast<double>(start.width),
-                           static_cast<double>(start.height), snap_candidates(holder, id));
-  }
+    const auto snapped = snap_displacement(holder, id, wanted);
+    if (!snapped) return;
+    applied = *snapped;
+  }
+  // The bounds the pin ends up with, kept for the event.
+  Rect landed{};
   // The move is a displacement on top of whatever the pin is now: a change
   // made meanwhile by another command is kept.
   const bool moved = patch_pin(holder, id, [&](const PinRecord& now) {
     PinPatch patch;
-    // Only the difference between target and start is applied. With start.x 100 and dx 30, a snap
-    // to 128 gives a difference of 28; if the pin has meanwhile moved to 110, it ends at 138. The
-    // size comes from the current record too, so a resize made in between survives.
-    patch.bounds = Rect{now.bounds.x + (target.x - start.x), now.bounds.y + (target.y - start.y), now.bounds.width,
-                        now.bounds.height};
+    // When a search that started from x 100 turns 30 into 28 and the pin has meanwhile moved to
+    // 110, it ends at 138. The size comes from the current record too, so a resize made in between
+    // survives.
+    landed = Rect{now.bounds.x + applied.dx, now.bounds.y + applied.dy, now.bounds.width, now.bounds.height};
+    patch.bounds = landed;
     return std::optional(patch);
   });
   if (!moved) return;
-  // The snapped field is true only when snapping changed the target, not whenever it was asked
-  // for.
+  // The place is that of the pin's bounds, not of the box it shows. The snapped field is true only
+  // when snapping changed the displacement, not whenever it was asked for.
   finish(holder, app,
          {{"event", "shared-pin-moved"},
           {"id", id},
-          {"x", target.x},
-          {"y", target.y},
-          {"snapped", snap && (target.x != tx || target.y != ty)}});
+          {"x", landed.x},
+          {"y", landed.y},
+          {"snapped", applied != wanted}});
 }
 
 void resize_pin_by(const PinStateHolder& holder, platform::App& app, const std::string& id, const std::string& edge,
